When the panel moves on to a newer firmware listing, an older job should give up soon. Today a job that is already superseded when it starts still reads the whole folder. One superseded late still works out the date text of every row, although its result is unwanted. Make such jobs stop early in both cases, so that worker threads are free sooner. What the newest listing delivers must not change.

The panel takes a number from `supersede` and queues `runListing` on the thread pool with it, so several jobs can pile up when the folder changes quickly. By the time an old job gets its turn, it may already be superseded. Today `runListing` begins by filling in the folder and calling `hexFileNames`, without first asking whether anyone still wants the answer. On a big or slow folder, that directory read is one of the costs that moved this work off the user-interface thread in the first place. The other gap is at the end: once stamping is over, the job sorts the rows and builds every date text without looking at the mailbox, and only then calls `deliver`, which presumably drops the stale result.

Two cases show the waste. Suppose job 1 is replaced by job 2 while it is still queued. Today it lists the directory before it can notice; with a check as the first statement, it returns without touching the folder. Now suppose a folder holds 1000 files with 1000 different stamps, and the job is superseded while the last of them are being stamped. Today it still calls `stampText` 1000 times. With the check in the text loop, it sorts, sees at row 0 that it is superseded and makes no date text at all. If it is superseded at row 300 instead, it stops at row 512.

I reuse `StampChunk` as the interval for the second loop, because the question is the same one: how much work may pass between two looks. Checking on every row would also be correct, since the check is only an atomic load, but a shared interval keeps one rule for both phases, and its comment has to mention both. I leave the sort without a check of its own: it is a single call into `newestFirst`, and the look at row 0 comes right after it. The text loop moves into a helper, `fillGrid`, that returns false when it gives up, so `runListing` can return at once and a half-filled grid never reaches `deliver`.

The output for a wanted job must stay exactly the same. The loop keeps its comparison with the previous row's stamp, so neighbouring rows with equal stamps still share one text, and the order still comes from `newestFirst`. A folder without firmware files never enters the text loop; `fillGrid` then returns true and the empty listing goes to `deliver` as it does today. A job superseded after the last look also reaches `deliver`, so the check I expect there is still needed.

A test can pin down that a superseded job delivers nothing and that the newest one delivers every row with its date, preferably in a folder of more than 256 files so that the loop passes a second look. The saved work itself does not show in what is delivered, so such a test guards the results rather than the speed.

@@ -47,13 +47,35 @@
 
 namespace {
 
-// Files stamped between two looks at whether the job is still wanted.
+// Files stamped, or rows given their date text, between two looks at whether the job is still
+// wanted.
 constexpr qsizetype StampChunk = 256;
+
+// Fills the listing's grid from the sorted rows, each with its date text. False, with the grid
+// left incomplete, when the job was found superseded on the way.
+bool fillGrid(Listing &listing, const QList<Row> &rows, const ListingMailbox &box, quint64 job)
+{
+    listing.rows.reserve(rows.size());
+    QString date;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i % StampChunk == 0 && box.superseded(job))
+            return false;
+        const Row &row = rows.at(i);
+        // Rows of one age stand together; their date text is made once.
+        if (i == 0 || row.stamp != rows.at(i - 1).stamp)
+            date = stampText(row.stamp);
+        listing.rows.append({row.name, date});
+    }
+    return true;
+}
 
 } // namespace
 
 void runListing(const std::shared_ptr<ListingMailbox> &box, quint64 job, const QString &folder)
 {
+    // A newer listing may have begun while this one waited for a thread.
+    if (box->superseded(job))
+        return;
     Listing listing;
     listing.folder = folder;
     listing.names = hexFileNames(folder);   // regular files only: a pipe is never opened
@@ -64,16 +86,8 @@
             return;
         stamped.append(stampedRows(folder, listing.names.mid(at, StampChunk)));
     }
-    const QList<Row> rows = newestFirst(stamped);
-    // Rows of one age stand together; their date text is made once.
-    listing.rows.reserve(rows.size());
-    QString date;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const Row &row = rows.at(i);
-        if (i == 0 || row.stamp != rows.at(i - 1).stamp)
-            date = stampText(row.stamp);
-        listing.rows.append({row.name, date});
-    }
+    if (!fillGrid(listing, newestFirst(stamped), *box, job))
+        return;
     box->deliver(job, std::move(listing));
 }
 
